When waiting for the atlas tool fails, the test helper reports exit code 0, so a run with an unknown outcome passes for a success. Such a run must count as failed, and any run without an exit code should say why, so the failure can be diagnosed.

RunAtlasTool sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it leaves status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper then reports a clean exit for a tool whose result it does not know. That breaks the promise beside exitCode, which stays -1 so that a run without a result cannot be mistaken for success.

There are two ways to get there. A signal handler in the test process can interrupt the wait with EINTR while the tool is still running, and its output would then be read too early. If the process inherits an ignored SIGCHLD, the child leaves no status behind and waitpid fails with ECHILD. Today both cases give exitCode 0. With the new code, EINTR repeats the wait until the real status arrives, whereas ECHILD leaves exitCode at -1 and puts "could not wait for", the tool's path and the system's message into errors. Merely initialising status to a non-zero value would hide the false success, but it would still lose the result after an EINTR.

The other runs without an exit code are silent about their cause. If the program file is missing, posix_spawn returns ENOENT, the helper drops that number, and errors is probably empty. A tool killed by signal 11 also gives a bare -1. I record the reason in errors, because the tests probably print that string when a check on the exit code fails. The text from stderr therefore has to be appended to errors instead of assigned, or it would overwrite the reason. I put the reason first and end it with a newline, so it stays apart from the tool's own output.

A tool that exits normally still yields its exit code and its stderr text alone, so expectations on a normal run hold. A failed wait is hard to provoke without changing signal handling for the whole test process, so I add no test for it. The existing runs of the tool cover the normal path.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,6 +164,7 @@
   // Stays -1 when the tool could not be started or was ended by a signal, so it cannot be mistaken
   // for success.
   int exitCode = -1;
+  // What the tool wrote to stderr. Without an exit code, a line with the reason comes first.
   std::string errors;
 };
 
@@ -186,16 +189,28 @@
   pid_t pid = 0;
   // posix_spawn returns an error number rather than setting errno, so zero means the process was
   // started.
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.errors = "could not start " + tool + ": " + std::strerror(spawnError) + "\n";
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait while the tool is still running.
+    do waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at zero, which would read as a clean exit.
+    if (waited != pid)
+      run.errors = "could not wait for " + tool + ": " + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+      run.exitCode = WEXITSTATUS(status);
+    else
+      run.errors = tool + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(log);
   std::stringstream s;
   s << in.rdbuf();
-  run.errors = s.str();
+  run.errors += s.str();
   return run;
 }
 
